Every gutter marker drawing has to know whether it is painting the picture or its mask, and has to choose each colour accordingly. If one colour skips that choice, the mask silently gets a hole or a tinted patch, and the marker shows wrongly in the editor. Describe each marker once, in its real colours, and let the mask follow from whatever area the drawing covers, including parts painted white. The generated files keep their names, sizes and image-beside-mask layout. The picture content stays as it is, except for possible rounding differences on antialiased edges.

WriteMarker currently calls the draw function twice, once on a white image with forMask false and once on a white mask with forMask true. The drawing therefore carries the flag everywhere: each lambda takes it, Box and BoxedSign pass it on, and each colour goes through Pick, which returns black for the mask and the real colour otherwise. The mask is right only because each fillRect, setPen and setBrush remembers to do this.

That is a fragile rule, because nothing enforces it. Suppose Box filled its interior with plain Qt::white instead of Pick(forMask, Qt::white). The picture would look perfect, since white is what the image wants there. The mask, however, would have a white interior inside a black frame, with only the sign still black, so the inside of the box would count as clear. A forgotten Pick around a coloured brush is just as quiet and leaves a tinted area in the mask. Anyone adding or recolouring a marker has to keep this in mind.

The mask is really a function of the drawing: black where something was painted, white where nothing was. So I want to draw once, in real colours, on a fully transparent Format_ARGB32_Premultiplied image, and use its alpha channel as the record of what was painted. The picture is that drawing composited over white. For the mask, I fill the drawing with black under CompositionMode_SourceIn, which replaces the colour but keeps the alpha, and composite the result over white too. Then forMask and Pick have no purpose, and the draw function takes only a QPainter.

A tempting shortcut would be to keep drawing on white and derive the mask by comparing pixels with white. That fails for the boxed markers, whose interior is deliberately white and must still be opaque. Alpha separates painted white from untouched ground, which a comparison of colours cannot do. This is why the drawing has to start from a transparent image rather than from Blank with a white fill.

The generator also has MaskFromCoverage, declared as giving black where covered and white where clear. It is close to what I need, but that description does not settle what happens to partly covered pixels, and that would still have to be checked. Today the antialiased badge and ribbon get grey mask pixels along their soft edges, because black is blended onto white. Compositing the black silhouette over white reproduces that blend by construction, so I do it inside WriteMarker. If the shared helper turns out to keep the same greys, switching to it later is a small step.

Take blockStartMarker, which is 9 by 9, and its pixel at (2, 2), inside the frame and away from the sign. At present the image pass paints it white and the mask pass paints it black. With a single drawing it is opaque white with alpha 255, so the picture shows white, and the black fill under SourceIn turns it into opaque black, so the mask is black again. In blockEndMarker the pixel at (0, 0) is never painted. It is white in both halves today, and with alpha 0 it stays white in both halves.

The antialiased shapes need a little more care. Take an edge pixel of the badge that only the pen touches, at about half coverage. Today the mask there is black blended half onto white, roughly 127, and with the new approach the alpha of about 128 leads to roughly the same 127. The red channel of the pen colour, 0xC9 or 201, comes out near 228 in the picture either way. Where pen and brush overlap on a soft edge, the blending now happens in premultiplied alpha before the white ground comes in, so the 8-bit rounding can differ slightly. The boxes and the corner use only opaque fillRect calls without antialiasing, so their pixels should match exactly.

Order and lifetime matter in WriteMarker. The picture has to be composited before the drawing is turned black, and the painter on the drawing has to be finished before that image is used as a source. I keep the braces around the painters on the drawing for that reason. The painters that composite onto image and mask are temporaries that end with their statement. The caller in main passes only the folder to WriteGutterPictures, so it is not affected.

A useful check generates the five files before and after and compares them. The three fold markers should be identical byte for byte, while the badge and the ribbon should differ by no more than rounding on soft edges. It is also worth asserting directly that the whole 9 by 9 mask half of both boxed markers is black, since their white interior is the case a careless derivation would lose.

@@ -15,34 +15,39 @@
 const QColor kFrame(0x8A, 0x8A, 0x8A);
 const QColor kSign(0x40, 0x40, 0x40);
 
-// Draws the same shapes twice: in colour for the image, in black on white for the mask.
+// Draws the shapes once, in colour on a clear ground. The image is that drawing on white; the
+// mask is its silhouette in black on white, so anything painted counts, white included.
 void WriteMarker(const QString& folder, const QString& name, int width, int height,
-                 const std::function<void(QPainter&, bool forMask)>& draw) {
+                 const std::function<void(QPainter&)>& draw) {
+  QImage drawing(width, height, QImage::Format_ARGB32_Premultiplied);
+  drawing.fill(Qt::transparent);
   QImage image = Blank(width, height, Qt::white);
   QImage mask = Blank(width, height, Qt::white);
   {
-    QPainter p(&image);
-    draw(p, false);
+    QPainter p(&drawing);
+    draw(p);
   }
+  QPainter(&image).drawImage(0, 0, drawing);
   {
-    QPainter p(&mask);
-    draw(p, true);
+    // Blackens what was painted and keeps its alpha, so soft edges stay soft in the mask.
+    QPainter p(&drawing);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(drawing.rect(), Qt::black);
   }
+  QPainter(&mask).drawImage(0, 0, drawing);
   SaveBmp(SideBySide(image, mask), folder, name);
 }
 
-QColor Pick(bool forMask, QColor color) { return forMask ? QColor(Qt::black) : color; }
-
-void Box(QPainter& p, bool forMask, int size) {
-  p.fillRect(0, 0, size, size, Pick(forMask, kFrame));
-  p.fillRect(1, 1, size - 2, size - 2, Pick(forMask, Qt::white));
+void Box(QPainter& p, int size) {
+  p.fillRect(0, 0, size, size, kFrame);
+  p.fillRect(1, 1, size - 2, size - 2, Qt::white);
 }
 
-void BoxedSign(QPainter& p, bool forMask, int size, bool plus) {
-  Box(p, forMask, size);
+void BoxedSign(QPainter& p, int size, bool plus) {
+  Box(p, size);
   const int mid = size / 2;
-  p.fillRect(2, mid, size - 4, 1, Pick(forMask, kSign));
-  if (plus) p.fillRect(mid, 2, 1, size - 4, Pick(forMask, kSign));
+  p.fillRect(2, mid, size - 4, 1, kSign);
+  if (plus) p.fillRect(mid, 2, 1, size - 4, kSign);
 }
 
 }  // namespace
@@ -50,26 +55,26 @@
 void WriteGutterPictures(const QString& folder) {
   constexpr int kFold = 9;
   WriteMarker(folder, "blockStartMarker", kFold, kFold,
-              [&](QPainter& p, bool forMask) { BoxedSign(p, forMask, kFold, false); });
+              [&](QPainter& p) { BoxedSign(p, kFold, false); });
   WriteMarker(folder, "blockFoldedMarker", kFold, kFold,
-              [&](QPainter& p, bool forMask) { BoxedSign(p, forMask, kFold, true); });
-  WriteMarker(folder, "blockEndMarker", kFold, kFold, [&](QPainter& p, bool forMask) {
+              [&](QPainter& p) { BoxedSign(p, kFold, true); });
+  WriteMarker(folder, "blockEndMarker", kFold, kFold, [&](QPainter& p) {
     const int mid = kFold / 2;
-    p.fillRect(mid, 0, 1, mid + 1, Pick(forMask, kFrame));
-    p.fillRect(mid, mid, kFold - mid, 1, Pick(forMask, kFrame));
+    p.fillRect(mid, 0, 1, mid + 1, kFrame);
+    p.fillRect(mid, mid, kFold - mid, 1, kFrame);
   });
 
-  WriteMarker(folder, "blockFoldedTrailMarker", 20, 11, [](QPainter& p, bool forMask) {
+  WriteMarker(folder, "blockFoldedTrailMarker", 20, 11, [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Pick(forMask, QColor(0xC9, 0xA2, 0x27)), 1));
-    p.setBrush(Pick(forMask, QColor(0xFF, 0xF3, 0xC4)));
+    p.setPen(QPen(QColor(0xC9, 0xA2, 0x27), 1));
+    p.setBrush(QColor(0xFF, 0xF3, 0xC4));
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 10), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(Pick(forMask, QColor(0x6B, 0x55, 0x10)));
+    p.setBrush(QColor(0x6B, 0x55, 0x10));
     for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(4.5 + i * 4, 5, 2, 2));
   });
 
-  WriteMarker(folder, "bookmarksimg", 11, 12, [](QPainter& p, bool forMask) {
+  WriteMarker(folder, "bookmarksimg", 11, 12, [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath ribbon;
     ribbon.moveTo(1.5, 0.5);
@@ -78,8 +83,8 @@
     ribbon.lineTo(5.5, 8.0);
     ribbon.lineTo(1.5, 11.5);
     ribbon.closeSubpath();
-    p.setPen(QPen(Pick(forMask, QColor(0x1F, 0x4E, 0x9C)), 1));
-    p.setBrush(Pick(forMask, QColor(0x3D, 0x7B, 0xD9)));
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x9C), 1));
+    p.setBrush(QColor(0x3D, 0x7B, 0xD9));
     p.drawPath(ribbon);
   });
 }
